The static hook tests only rebuild functions that run straight to a single `jr ra`, and every hook slot they use holds one callback. Nothing would notice a return hook that is missing on one of two exits, a callback whose register writes reach the function body or the caller, or callbacks of two mods running in the wrong order.

Extend the tests to a hooked function that branches to one of two returns, to two mods sharing its entry and return slots, and to several functions hooked together, including one that a later rebuild no longer hooks.

The MIPS code that these tests rebuild is very simple. `kCountingCode` loads, adds, stores and returns, and `kSecondCode` is a single `jr ra` with an `addiu` in its delay slot. Neither contains a branch, so each has exactly one way out. The contract in `static_hooks.h` is wider than that: a rebuilt function gets a `run_hook` call at entry and one before return. With a single exit, a rebuild that places the return call at one `jr ra` only looks the same as one that covers them all.

The callbacks have a similar gap. `add_callbacks` sets up three slots and gives each of them one callback, always with mod index 0. The documented order, ascending by mod position at entry and descending before return, therefore can't show in a rebuilt function. The promise that `run_hook` restores the context after each callback is also hard to see, because `on_second` only records a line and no callback sets out to damage the registers.

I want one new hooked function that exposes both gaps. It should branch on a0, because a0 is also the register that a careless entry callback would most naturally spoil. If such a write leaks into the body, the function takes the wrong exit and returns a plainly different number. That is a stronger signal than a slightly wrong sum.

The code is `beq a0,zero,+3`, a `nop`, `jr ra` with `addiu v0,a0,1`, then a second `jr ra` with `addiu v0,zero,42`. The branch is word 0 and its offset counts from word 1, so the target is word 4, the second `jr ra`. A nonzero a0 falls through to the first exit, while a zero a0 can reach the second one only through the branch. Two trailing zero words make eight words, which matches a size of 0x20.

Two inputs show the difference. With the present functions, a0 = 5 gives 12 from the counting code and a0 = 0 gives 7, and both pass through the same `jr ra`. With the branching function, a0 = 5 gives 6 through the first exit and a0 = 0 gives 42 through the second. With both hooks, the traces must be `entry a0=5 count=0` then `return v0=6 count=0`, and `entry a0=0 count=0` then `return v0=42 count=0`. The count stays 0 because this code never touches the counter.

I also include a0 = 0xFFFFFFFF. It is not zero, so it takes the first exit, and the 32-bit addition wraps to 0. That keeps a returned zero apart from a zero argument. I avoid a branch on the sign of a0 because the tests would then also depend on how the upper half of the argument register is filled, which is not what they are about.

The function goes at offset 0xC0 of section 0. It ends at 0xE0, inside the section's 0x100 bytes, and comes after the size-0 function at 0x80, so the offsets stay in ascending order. The count in `g_sections` has to rise from 3 to 4, or the lookup would stop before the new entry. The existing functions keep their offsets and sizes, so requests that name them resolve as before.

The compiled function that the jump overwrites needs a body like its neighbours: a volatile local that keeps the code long enough for the jump, and an answer of its own. I use 0x6666, which is neither 42 nor a0 + 1 for the arguments used. Its window joins `originals` at index 3, and `static_code_untouched` compares it too. The tests that already call that helper then also notice a stray jump over the new function.

For the hooks I extend `add_callbacks` with slots 3 and 4 rather than write a second helper. Slots 0 to 2 keep their numbers and callbacks, so tests that use them see no difference. Slot 4 needs the return flag, since `sort_hooks_by_mod_order` orders entry slots and return slots in opposite directions. The comments on the slots and on `originals` have to follow.

The first test runs the branching function with both hooks, with the return hook alone and with the entry hook alone. It compares the whole trace, so it fails both when an exit lacks its return callback and when one call runs it twice. At the end it unloads and checks that the function answers 0x6666 for a0 = 5 and for a0 = 0.

The second test adds a callback of mod 1 to slots 3 and 4. This callback records a0, then replaces it with a value that selects the other exit, and puts 0xDEAD in v0. If the a0 write survived at entry, an argument of 5 would return 42. If the v0 write survived before return, the caller would receive 0xDEAD. The correct answers remain 6 and 42.

It runs with both mod orders and without a rebuild in between. With mod 0 first, the entry callback comes before the overwriting one, and before return the overwriting one comes first. In that order `on_return` must still report `v0=6`, although another callback has just written v0. With mod 1 first, both pairs swap. The rebuilt code passes only a slot number to `run_hook`, so it should follow the table's current order.

The third test hooks the counting, second and branching functions in one rebuild and calls them in turn, so that a mix-up of slots shows in the trace. It then rebuilds with a request for the counting function alone. `rebuild_hooked_functions` is documented to undo what an earlier rebuild left, so the branching function must have its own first bytes back and answer 0x6666, and one jump must remain.

I considered a rebuilt function that calls another one, which would exercise nested hooks as well. That depends on how calls into the game are resolved in rebuilt code, which is a separate matter, so I leave it alone. What I do rely on is that the live recompiler handles a plain `beq` inside a function. It probably does, since it recompiles whole mods, but running the first test has to confirm it.

@@ -40,6 +40,11 @@
     v = v + 0x11;
     set_v0(ctx, v);
 }
+[[gnu::noipa]] void static_branching(uint8_t*, GuestContext* ctx) {
+    volatile uint32_t v = 0x6600;
+    v = v + 0x66;
+    set_v0(ctx, v);
+}
 [[gnu::noipa]] void static_far_first(uint8_t*, GuestContext* ctx) {
     volatile uint32_t v = 0x3300;
     v = v + 0x33;
@@ -66,18 +71,27 @@
                                              0x03E00008, 0x24820007, 0,          0};
 // The second function returns a0 + 100: jr ra; addiu v0,a0,100
 const std::vector<uint32_t> kSecondCode = {0x03E00008, 0x24820064, 0, 0};
+// The branching function has two ways out: a0 + 1 by the first jr ra, or 42 by the second when a0
+// is 0. The branch counts from the word after it, so +3 leads to the fifth word.
+//   beq a0,zero,+3; nop; jr ra; addiu v0,a0,1; jr ra; addiu v0,zero,42
+constexpr uint32_t kBranchingVram = kCodeRam + 0xC0;
+const std::vector<uint32_t> kBranchingCode = {0x10800003, 0,          0x03E00008, 0x24820001,
+                                              0x03E00008, 0x2402002A, 0,          0};
 
 // Each entry gives the static function, its offset in the section and its size in bytes. The sizes
-// 0x20 and 0x10 match the eight and four words of the code vectors above; the size 0 of the third
-// makes a hook on it fail as not hookable.
-const CodeFunction kCodeFunctions[] = {{static_counting, 0x00, 0x20}, {static_second, 0x40, 0x10}, {static_empty, 0x80, 0}};
+// 0x20, 0x10 and 0x20 match the eight, four and eight words of the code vectors above; the size 0
+// of the third makes a hook on it fail as not hookable.
+const CodeFunction kCodeFunctions[] = {{static_counting, 0x00, 0x20},
+                                       {static_second, 0x40, 0x10},
+                                       {static_empty, 0x80, 0},
+                                       {static_branching, 0xC0, 0x20}};
 const CodeFunction kFarFunctions[] = {{static_far_first, 0x00, 0x20}, {static_far_second, 0x40, 0x20}};
 // The offsets probe the limits of the two far functions, which cover 0x00 to 0x1F and 0x40 to
 // 0x5F. 0x04 belongs to the first and 0x44 to the second; 0x30 lies in the gap between them and
 // 0x60 just past the second, so neither of these may be collected.
 const CodeRelocation kFarRelocations[] = {{0x04, 0x40, 0, 4}, {0x30, 0x10, 0, 5}, {0x44, 0x14, 0, 6}, {0x60, 0, 0, 4}};
 CodeSection g_sections[] = {
-    {kCodeRom, kCodeRam, 0x100, 0, kCodeFunctions, 3, nullptr, 0, 0},
+    {kCodeRom, kCodeRam, 0x100, 0, kCodeFunctions, 4, nullptr, 0, 0},
     {kFarRom, kFarRam, 0x100, 0, kFarFunctions, 2, kFarRelocations, 4, 1},
 };
 
@@ -104,6 +118,14 @@
                       " count=" + std::to_string(counter(rdram)));
 }
 void on_second(uint8_t*, GuestContext*) { g_trace.push_back("second"); }
+// Spoils the registers the branching function depends on: the new a0 would send it to its other way
+// out, and the new v0 is no answer of it. Neither may outlast the callback.
+void on_overwriting(uint8_t*, GuestContext* ctx) {
+    const uint32_t a0 = gpr_u32(ctx, guest_reg::a0);
+    g_trace.push_back("overwriting a0=" + std::to_string(a0));
+    set_gpr_u32(ctx, guest_reg::a0, a0 == 0 ? 1 : 0);
+    set_v0(ctx, 0xDEAD);
+}
 
 using Window = std::array<uint8_t, 16>;
 // Copies the first 16 bytes of a function's machine code, the part a jump overwrites. Equal
@@ -138,24 +160,30 @@
         image.assign(0x3000, 0);
         put_words(image, kCodeRom, kCountingCode);
         put_words(image, kCodeRom + 0x40, kSecondCode);
+        put_words(image, kCodeRom + 0xC0, kBranchingCode);
         clear_hooks();
         g_trace.clear();
-        for (GuestFunction* f : {static_counting, static_second, static_empty}) originals.push_back(window_of(f));
+        for (GuestFunction* f : {static_counting, static_second, static_empty, static_branching})
+            originals.push_back(window_of(f));
     }
     // The jumps are written into this process's own code and would outlast the fixture. Without
     // the unload, the next SetUp would record a jump as the original bytes.
     void TearDown() override { unload_mod_code(state); }
 
-    // Hook slots 0 (entry) and 1 (return) of the counting function, 2 (entry) of the second.
+    // Hook slots 0 (entry) and 1 (return) of the counting function, 2 (entry) of the second, 3
+    // (entry) and 4 (return) of the branching one.
     void add_callbacks() {
-        // The slots must exist before they are addressed by number. The flag set on slot 1 marks
-        // it as a return hook and has to agree with the requests, whose third field is true
-        // wherever they name slot 1.
-        resize_hook_slots(3);
+        // The slots must exist before they are addressed by number. The flag set on slots 1 and 4
+        // marks them as return hooks and has to agree with the requests rebuilt afterwards, whose
+        // third field is true wherever they name one of the two.
+        resize_hook_slots(5);
         set_hook_slot_flag(1, true);
+        set_hook_slot_flag(4, true);
         add_hook_callback(0, 0, ModFunctionHandle(on_entry));
         add_hook_callback(1, 0, ModFunctionHandle(on_return));
         add_hook_callback(2, 0, ModFunctionHandle(on_second));
+        add_hook_callback(3, 0, ModFunctionHandle(on_entry));
+        add_hook_callback(4, 0, ModFunctionHandle(on_return));
     }
     // Takes the requests by value because sorting reorders them in place. Tests can therefore list
     // them in any order, while the rebuild receives them sorted.
@@ -175,7 +203,7 @@
     }
     bool static_code_untouched() {
         return window_of(static_counting) == originals[0] && window_of(static_second) == originals[1] &&
-               window_of(static_empty) == originals[2];
+               window_of(static_empty) == originals[2] && window_of(static_branching) == originals[3];
     }
 
     // Holds the installed jumps with the bytes they replaced, and the rebuilt code they lead to.
@@ -183,8 +211,8 @@
     ModCodeState state;
     SectionRomMap sections;
     std::vector<uint8_t> image;
-    // Kept in the order SetUp pushes them: counting, second, empty. The tests index it by these
-    // positions.
+    // Kept in the order SetUp pushes them: counting, second, empty, branching. The tests index it
+    // by these positions.
     std::vector<Window> originals;
 };
 
@@ -338,6 +366,101 @@
     EXPECT_EQ(call(static_counting, 0xFFFFFFF0u), 0xFFFFFFF7u);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"entry a0=4294967280 count=1", "return v0=4294967287 count=2"}));
     EXPECT_EQ(call(static_second, 1), 0x2222u);
+}
+
+TEST_F(StaticHooksTest, TheReturnCallbacksRunOnEveryWayOutOfAFunction) {
+    const HookRequest at_entry{kCodeRom, kBranchingVram, false, 3};
+    const HookRequest at_return{kCodeRom, kBranchingVram, true, 4};
+    struct Call {
+        uint32_t a0, v0;
+        std::vector<std::string> trace;
+    };
+    struct Case {
+        const char* name;
+        std::vector<HookRequest> requests;
+        std::vector<Call> calls;
+    };
+    // The traces are compared whole, so a way out without its return callback fails as well as one
+    // that runs it twice. 0xFFFFFFFF isn't 0 and takes the first way out, where a0 + 1 wraps to 0.
+    const Case cases[] = {
+        {"both hooks",
+         {at_entry, at_return},
+         {{5, 6, {"entry a0=5 count=0", "return v0=6 count=0"}},
+          {0, 42, {"entry a0=0 count=0", "return v0=42 count=0"}},
+          {0xFFFFFFFFu, 0, {"entry a0=4294967295 count=0", "return v0=0 count=0"}}}},
+        {"the return hook alone",
+         {at_return},
+         {{5, 6, {"return v0=6 count=0"}}, {0, 42, {"return v0=42 count=0"}}}},
+        {"the entry hook alone",
+         {at_entry},
+         {{5, 6, {"entry a0=5 count=0"}}, {0, 42, {"entry a0=0 count=0"}}}},
+    };
+    add_callbacks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(lines(rebuild(c.requests)), "");
+        for (const Call& expected : c.calls) {
+            SCOPED_TRACE("a0=" + std::to_string(expected.a0));
+            g_trace.clear();
+            EXPECT_EQ(call(static_branching, expected.a0), expected.v0);
+            EXPECT_EQ(g_trace, expected.trace);
+        }
+    }
+    unload_mod_code(state);
+    EXPECT_TRUE(static_code_untouched());
+    EXPECT_EQ(call(static_branching, 5), 0x6666u);
+    EXPECT_EQ(call(static_branching, 0), 0x6666u);
+}
+
+TEST_F(StaticHooksTest, CallbacksOfTwoModsShareTheSlotsOfOneFunction) {
+    add_callbacks();
+    add_hook_callback(3, 1, ModFunctionHandle(on_overwriting));
+    add_hook_callback(4, 1, ModFunctionHandle(on_overwriting));
+    ASSERT_EQ(lines(rebuild({{kCodeRom, kBranchingVram, false, 3}, {kCodeRom, kBranchingVram, true, 4}})), "");
+    struct Case {
+        const char* name;
+        ModOrderPosition order;
+        std::vector<std::string> trace;
+    };
+    // The first mod runs first at entry and last before return. The rebuilt code names only the
+    // slot, so a new order needs no new rebuild.
+    const Case cases[] = {
+        {"mod 0 first", [](uint64_t mod) { return int64_t(mod); },
+         {"entry a0=5 count=0", "overwriting a0=5", "overwriting a0=5", "return v0=6 count=0"}},
+        {"mod 1 first", [](uint64_t mod) { return 1 - int64_t(mod); },
+         {"overwriting a0=5", "entry a0=5 count=0", "return v0=6 count=0", "overwriting a0=5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sort_hooks_by_mod_order(c.order);
+        g_trace.clear();
+        // An a0 left over from a callback would give 42 here and 2 below, a v0 left over 0xDEAD.
+        EXPECT_EQ(call(static_branching, 5), 6u);
+        EXPECT_EQ(g_trace, c.trace);
+        EXPECT_EQ(call(static_branching, 0), 42u);
+    }
+}
+
+TEST_F(StaticHooksTest, FunctionsHookedTogetherKeepTheirOwnSlots) {
+    add_callbacks();
+    ASSERT_EQ(lines(rebuild({{kCodeRom, kBranchingVram, true, 4}, {kCodeRom, kSecondVram, false, 2},
+                             {kCodeRom, kCountingVram, false, 0}})),
+              "");
+    EXPECT_EQ(state.rebuilt_jumps.size(), 3u);
+    EXPECT_EQ(call(static_branching, 0), 42u);
+    EXPECT_EQ(call(static_counting, 5), 12u);
+    EXPECT_EQ(call(static_branching, 5), 6u);
+    EXPECT_EQ(call(static_second, 1), 101u);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"return v0=42 count=0", "entry a0=5 count=0",
+                                                 "return v0=6 count=1", "second"}));
+
+    // A rebuild that no longer names a function gives it back to the game.
+    ASSERT_EQ(lines(rebuild({{kCodeRom, kCountingVram, false, 0}})), "");
+    EXPECT_EQ(state.rebuilt_jumps.size(), 1u);
+    EXPECT_EQ(window_of(static_branching), originals[3]);
+    g_trace.clear();
+    EXPECT_EQ(call(static_branching, 5), 0x6666u);
+    EXPECT_TRUE(g_trace.empty());
 }
 
 TEST_F(StaticHooksTest, HooksOnPatchedFunctionsAreRebuiltFromThePatchTable) {
